When one of the shared helpers behind the Work Centers, Subcontractors and Process Categories tests fails, the output is a poor guide to the cause. If a menu command leaves no screen, the test runs on with a null screen. An unreadable number does not say which query gave it. A refused page change names neither screen nor page. A missing pick list row gives no hint of what was offered, and a misspelt column is dereferenced as null. Make these failures explain themselves, and show which category was being added. What the tests check must stay the same.

The helpers in this fixture do most of the work of the tests, so when something breaks, the first message usually comes from a helper. At present those messages are thin, and in two places the helper goes on to use a null pointer. I want each helper to say what it was asked for and what it found instead, without changing what the tests expect.

`Open` is the most serious case. It checks the command and the instance with `EXPECT_NE`, which records a failure and continues, and then it returns `*T::Instance()` regardless. If the command exists but its screen does not stay open, the failure is recorded with the command name, and a reference made from a null pointer still goes back to the test. The first call on that reference is undefined behaviour and probably crashes the test program, which also costs the results of the tests that follow.

The comment above `Open` gives the reason for `EXPECT`: `ASSERT` cannot be used in a function that returns a value. That is correct, but an exception can be. `Number` already relies on an exception to fail its test, according to its own comment, so I am following a convention that the fixture has. Returning a pointer from `Open` would also be possible, but then every caller would need its own check, and the tests would become longer for no gain.

With `Open` throwing, an unknown command ends the test with a text such as "The menu has no command 'X'.", and a command that leaves no screen says so in its own words. The two cases need separate texts because they point to different faults: a command that was never registered, or one that ran and did not show its screen. GoogleTest reports an uncaught exception as a failure of the test but gives no source line for it, so the command name has to be in the text.

`Number` passes the result of `Text(sql)` straight to `std::stod`. Suppose the query yields an empty string. `std::stod` then throws `std::invalid_argument`, and the standard library's description mentions neither the query nor the empty string. After the change the same input gives "Expected a number but got '' from: " followed by the SQL. The quotes matter here, because an empty answer would otherwise be invisible in the output.

I catch `std::logic_error` there, since `std::invalid_argument` and `std::out_of_range` both derive from it and those are the two exceptions that `std::stod` throws. The call to `Text` stays outside the `try`, so an error raised by the database keeps its own type and message. `std::stod` also accepts text that merely starts with a number, such as "1x". I leave that as it is, because rejecting it would be a new check and not a better message.

`Go` asserts `allow` with no message. A refusal therefore reports only that `allow` was false, at a line inside the helper that is the same for every caller. The new message gives the caption of the screen, the page it is on and the page it was asked for. `ActivePage()` is still the old page at that point, because `SetActivePage` comes after the assertion. I keep `ASSERT_TRUE`, so a refusal still leaves the helper before the switch while the test carries on, and the message warns that later checks are looking at the old page.

Each page is described by its name and its caption together. The name is what a programmer searches for, and the caption is what the screen shows, so the text stays useful even if one of them is empty. A page control may have no active page, and that case reads "no page" instead of dereferencing null while a failure is being reported.

The pick lists repeat one pattern three times: locate a row in `qryList`, assert that it was found, and click `btnOK`. When the row is missing, the assertion prints the call and the word false. The useful question is what the list contained instead: nothing at all, or other rows. Take the machine list asked for 'M1' when it holds only 'M2'. Today the output says that `Locate` returned false. With the shared helper it says that the list has no row with MACHINESID 'M1' and that it offers 'M2'.

I put this into one template, because the three forms are different classes and the tests already use the same two members on each of them. The rows are walked with the cursor calls of `TDataSet`; `qryList` is probably a query derived from that class, as its `Locate` call has the matching shape. The walk happens only after `Locate` has failed, so a successful pick does exactly what it does now: it locates the row and clicks OK. A failed pick stays a fatal failure in the handler and still does not click OK.

A list could hold many rows if the test database comes with data of its own. I therefore name at most 20 values and give the number of the rest, so 23 rows end with "and 3 more". An empty list reads "It offers nothing", which is the case I expect to matter most, because it suggests that the criteria excluded everything or that the row was never inserted.

`Column` calls `AsString()` on whatever `FindField` returns. The dataset's own `FieldByName` is the call that raises on an unknown name, so `FindField` on the table object probably gives null in that case. A misspelt field would then be a null dereference. Now it throws with the field name. The check sits inside the loop, so a table object without rows still gives an empty `Rows`, as it does today.

The category loop runs the same steps for "FINISH" and "ROUGH", and a failure inside it does not say which pass it belongs to. The difference is important, because the second pass assigns a process that is already in the first category. A `SCOPED_TRACE` at the top of the loop body attaches the category to the failures recorded in that pass, including those from `Go` and from the pick list helper. That is simpler than adding the ID to each check by hand.

The only new dependency is `<stdexcept>`, for the exception types. The expectations themselves keep their values, so the tests should pass exactly as before, and the new texts appear only on failure. I would not add tests for the wording of failure messages. It is enough to run the suite, and then to misspell a command, a field and a pick list value one at a time, to see that each message names the wrong value and that the remaining tests still run.

@@ -1,6 +1,7 @@
 // The Work Centers, Subcontractors and Process Categories screens, opened from the main menu.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,19 @@
   }
   // Runs the command as the menu would, with no sender, and returns the screen it leaves behind.
   // It suits only commands whose screen is still open when they return; a modal one has closed by
-  // then. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+  // then. ASSERT cannot be used in a function that returns a value, and without a screen there is
+  // nothing to return, so both failures are thrown. That ends the test here, before it can touch a
+  // screen that does not exist. The texts name the command, because the report of an exception
+  // gives no line.
   template <class T>
   T& Open(const char* command) {
     const shell::TMenuCommand* c = shell::FindMenuCommand(command);
-    EXPECT_NE(c, nullptr) << command;
-    if (c) (*c)(nullptr);
-    EXPECT_NE(T::Instance(), nullptr) << command;
-    return *T::Instance();
+    if (!c) throw std::runtime_error(std::string("The menu has no command '") + command + "'.");
+    (*c)(nullptr);
+    T* screen = T::Instance();
+    if (!screen)
+      throw std::runtime_error(std::string("The menu command '") + command + "' ran but left no screen open.");
+    return *screen;
   }
   // Stores a work centre directly in the table. With outside set to "T" the row is a subcontractor
   // and gets a supplier name made from its own: WorkCentre("PLATER", "T") stores the description
@@ -79,24 +85,67 @@
     Exec(std::string("INSERT INTO ") + table + " (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, PROCESS_ACTIVE) VALUES ('" +
          centre + "', '" + id + "', 'Process " + id + "', 'T')");
   }
-  // The query must yield a number as text; std::stod throws on anything it cannot convert, which
-  // fails the test.
-  double Number(const std::string& sql) { return std::stod(Text(sql)); }
+  // The query must yield a number as text. std::stod throws on anything it cannot convert, but its
+  // own message gives neither the query nor the answer, so the exception that fails the test is
+  // made here with both.
+  double Number(const std::string& sql) {
+    const std::string text = Text(sql);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      // The base of std::invalid_argument and std::out_of_range, the two that std::stod throws.
+      throw std::runtime_error("Expected a number but got '" + text + "' from: " + sql);
+    }
+  }
+  // A page as the failure messages show it: the name to search the code for, then the caption.
+  static std::string DescribePage(ui::TTabSheet* page) {
+    if (!page) return "no page";
+    return page->Name() + " '" + page->Caption() + "'";
+  }
   // Changes page in the order a user's click would: the screen is asked first and may refuse, then
   // the page is switched, then the screen is told. A refusal stops this helper before the switch,
   // but the calling test carries on, because ASSERT leaves only the function it stands in.
   static void Go(TFrmTableObj& screen, ui::TTabSheet* page) {
     bool allow = true;
     screen.PageChanging(allow);
-    ASSERT_TRUE(allow);
+    ASSERT_TRUE(allow) << "The screen '" << screen.Caption() << "' refused to go from "
+                       << DescribePage(screen.pgcMain->ActivePage()) << " to " << DescribePage(page)
+                       << ". The checks after this one still see the old page.";
     screen.pgcMain->SetActivePage(page);
     screen.PageChanged();
   }
+  // Chooses the row with that value in a modal pick list and clicks OK. If there is no such row,
+  // the failure says what the list offers instead, and OK is not clicked.
+  template <class F>
+  static void Pick(F& f, const std::string& field, const std::string& value) {
+    if (f.qryList.Locate(field, value)) {
+      f.btnOK->Click();
+      return;
+    }
+    // A long list is cut short, so that the message stays readable.
+    constexpr int kMostNamed = 20;
+    std::string offered;
+    int rows = 0;
+    for (f.qryList.First(); !f.qryList.Eof(); f.qryList.Next())
+      if (++rows <= kMostNamed)
+        offered += (offered.empty() ? "'" : ", '") + f.qryList.FieldByName(field).AsString() + "'";
+    if (rows == 0)
+      offered = "nothing";
+    else if (rows > kMostNamed)
+      offered += " and " + std::to_string(rows - kMostNamed) + " more";
+    FAIL() << "The pick list '" << f.Caption() << "' has no row with " << field << " '" << value << "'. It offers "
+           << offered << ".";
+  }
   // Walks the object's own cursor and leaves it at the end, so a test that needs a certain row
   // afterwards must locate it again, and a check on the current row must come before this call.
+  // A field that the object does not have is thrown by name.
   static Rows Column(core::TTableEditObj& obj, const std::string& field) {
     Rows out;
-    for (obj.MoveFirst(); !obj.IsEof(); obj.MoveNext()) out.push_back(obj.FindField(field)->AsString());
+    for (obj.MoveFirst(); !obj.IsEof(); obj.MoveNext()) {
+      auto* column = obj.FindField(field);
+      if (!column) throw std::runtime_error("The table object has no field '" + field + "'.");
+      out.push_back(column->AsString());
+    }
     return out;
   }
 };
@@ -237,10 +286,7 @@
   TModalScript modal;
   // The answers for the pick list and the question are set up before AddMachine, which runs both
   // before it returns.
-  modal.On<TFrmPopDrpMachWcFrm>([](TFrmPopDrpMachWcFrm& f) {
-    ASSERT_TRUE(f.qryList.Locate("MACHINESID", std::string("M1")));
-    f.btnOK->Click();
-  });
+  modal.On<TFrmPopDrpMachWcFrm>([](TFrmPopDrpMachWcFrm& f) { Pick(f, "MACHINESID", "M1"); });
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation,
                  "Are you sure you want remove Machine 'M1' from Work Center 'A' and add it to Work Center 'B'?",
@@ -283,8 +329,7 @@
   // returned.
   modal.On<coreui::TFrmPopDrpSuppNotSubCntr>([&](coreui::TFrmPopDrpSuppNotSubCntr& f) {
     caption = f.Caption();
-    ASSERT_TRUE(f.qryList.Locate("SUPPNAME", std::string("Acme Platers")));
-    f.btnOK->Click();
+    Pick(f, "SUPPNAME", "Acme Platers");
   });
   screen.AddMainRow();
   EXPECT_EQ(caption, "Add Subcontractor");
@@ -319,6 +364,9 @@
   auto& screen = Open<TFrmPrcsCategory>("miProcessCategories");
   EXPECT_EQ(screen.Caption(), "Process Categories");
   for (const char* id : {"FINISH", "ROUGH"}) {
+    // Both passes run the same checks, so a failure has to say which category it belongs to. The
+    // second pass assigns a process that is already in the first category.
+    SCOPED_TRACE(std::string("Adding the category ") + id);
     screen.AddMainRow();
     core::EditIfNotEditing(screen.TableObj().EditDataSet());
     screen.TableObj().EditDataSet().FieldByName("STAGE_CTGRY_ID").SetAsString(id);
@@ -330,8 +378,7 @@
     TModalScript modal;
     modal.On<coreui::TFrmPopDrpWrkCentProc>([](coreui::TFrmPopDrpWrkCentProc& f) {
       EXPECT_EQ(f.Caption(), "Assign Work Center Process");
-      ASSERT_TRUE(f.qryList.Locate("PROCESS_ID", std::string("P1")));
-      f.btnOK->Click();
+      Pick(f, "PROCESS_ID", "P1");
     });
     // With false the pick list of work centre processes opens, which is the one scripted above.
     ASSERT_TRUE(screen.AssignProcess(false));
